When the tool writes a line without a line break that grows past kMaxCarryBytes, ToolOutputScanner throws away its beginning unread. An "Error: " line that long is never reported, so the user gets no reason for the failure. A "Wrong password" or a complete "Count: N" in the discarded part is lost too. The part that is kept can also begin with "Error: " by chance and be shown as an error, although it comes from the middle of a line. Such overlong lines should still yield their error text, password message and count, if need be before the line ends, and no false error. Shorter lines must give the same results as today.

Scan joins the carried text with the new chunk, passes everything up to the last line break to ScanLines, and keeps the rest in carry_. If the rest is larger than kMaxCarryBytes, which is 8192, the erase call removes bytes from its front. Nothing looks at those bytes before they go. The limit itself is sensible, because the tool's output should not be able to grow the buffer without end, but the beginning of a line is the part that matters most here.

The "Error: " case shows this best. ScanLines recognises an error only by the first bytes of a line, and ErrorText uses at most kMaxErrorBytes of what follows, which is 1024. So the scanner needs just the front of a long error line, and the front is exactly what it discards. Take "Error: " followed by 10000 times 'x' in one Scan, and then "\n" in a second one. Today the unfinished line has 10007 bytes, the first 1815 are erased, and 8192 'x' characters remain. Neither call reports an error.

The opposite mistake is possible as well. Take 100 times 'y', then "Error: ", then 8185 times 'z', which makes 8292 bytes. Erasing the first 100 bytes leaves a carry that begins with "Error: ". When the line break arrives, ScanLines sees those bytes at the start of a line and reports 1024 'z' characters as an error, although the tool wrote no such line.

Raising the limit only moves the problem. Keeping the head of the line next to its tail is the more obvious alternative, but a "Count:" in the head would then be read again once the line ends, after newer counts from the discarded middle have gone. It would also need care at the seam, where two halves could form a marker or a number that was never written. I prefer to read what the cut is about to lose at the moment of the cut, and to return it from that same Scan. At that point the line is longer than 8192 bytes, so the 1024 bytes that ErrorText can use are already there, and waiting for the line break could not change the text.

CutLine does this. It takes the line, the number of bytes to keep and the ToolOutput that Scan is filling. Findings from complete lines earlier in the same call are already in that output, so a count or error from the long line replaces them, which preserves the rule that the last one wins. "Wrong password" only ever sets the flag. Markers that begin further back stay in the carry and are found later in the usual way, so a marker that is itself still incomplete at the end of the line is not affected.

For the false error I need to remember that the carry no longer starts at the start of a line. A member would say so plainly, but that means changing the class declaration, and the text can carry the information itself. CutLine overwrites the first kept byte with kCutMark, a zero byte, so the kept text cannot match kError. The size stays at kMaxCarryBytes. Because a marker could begin at the overwritten byte, the search limit is cut + 1 and not cut. The mark also stops the same error from being reported twice when the line keeps growing or finally ends.

With these rules the first example returns an error of 1024 'x' characters from the first Scan, and the later "\n" adds nothing. In the second example the kept text starts with the zero byte followed by "rror: ", so no error appears. "Count: 7 " followed by 9000 times 'x' gives a count of 7 at once, where today it gives none.

LastCount and ErrorOf exist so that ScanLines and CutLine apply the same rules. LastCount takes a limit on where "Count:" may begin but reads the digits from the full text, so a number that straddles the cut is read whole. One odd case remains: thousands of blanks or leading zeros between "Count:" and the end of the number could push the digits beyond what has arrived. I accept that for a progress figure.

The class comment says that the scanner looks only at whole lines. That still describes lines within the limit, and the comment on CutLine states the exception. The decrypt bridge passes each Scan result to its handler, which probably copes with an error arriving early, but that should be checked. Tests should pin both examples, the early count, a marker beginning exactly at the cut, and an unfinished line of exactly kMaxCarryBytes, which must not be cut.

@@ -8,6 +8,9 @@
 constexpr std::string_view kWrongPassword = "Wrong password";
 constexpr std::string_view kCount = "Count:";
 constexpr std::string_view kError = "Error: ";
+// Replaces the first byte kept of a line that lost its beginning, so that the
+// rest is not taken for the start of a line.
+constexpr char kCutMark = '\0';
 
 // The text of an "Error:" line as it may be shown to a user: control
 // characters (a terminal's escapes among them) become blanks, and it is cut
@@ -19,6 +22,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return text;
+}
+
+// The text to show for `line` if it is an "Error:" line, or nothing.
+std::optional<std::string> ErrorOf(std::string_view line) {
+  if (line.substr(0, kError.size()) != kError) return std::nullopt;
+  return ErrorText(line.substr(kError.size()));
 }
 
 // The decimal number after "Count:" (blanks allowed before it), or nothing
@@ -35,20 +44,38 @@
   }
   return value;
 }
+
+// The last number after a "Count:" that begins before `limit`, or nothing.
+std::optional<uint64_t> LastCount(std::string_view text, size_t limit) {
+  std::optional<uint64_t> count;
+  for (size_t at = text.find(kCount); at < limit; at = text.find(kCount, at + kCount.size())) {
+    if (auto n = NumberAfter(text.substr(at + kCount.size()))) count = n;
+  }
+  return count;
+}
+
+// Cuts an unfinished line, longer than `keep`, down to its last `keep` bytes.
+// What begins in the part that goes is put in `out` now, before the line has
+// ended, because no later scan can see it.
+void CutLine(std::string& line, size_t keep, ToolOutput& out) {
+  const size_t cut = line.size() - keep;
+  const size_t limit = cut + 1;  // the mark takes the first byte kept
+  if (line.find(kWrongPassword) < limit) out.wrongPassword = true;
+  if (auto n = LastCount(line, limit)) out.count = n;
+  if (auto error = ErrorOf(line)) out.error = std::move(error);
+  line.erase(0, cut);
+  line.front() = kCutMark;
+}
 }  // namespace
 
 ToolOutput ToolOutputScanner::ScanLines(std::string_view text) {
   ToolOutput out;
   out.wrongPassword = text.find(kWrongPassword) != std::string_view::npos;
-  for (size_t at = text.find(kCount); at != std::string_view::npos;
-       at = text.find(kCount, at + kCount.size())) {
-    if (auto n = NumberAfter(text.substr(at + kCount.size()))) out.count = n;
-  }
+  out.count = LastCount(text, text.size());
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (line.substr(0, kError.size()) == kError) out.error = ErrorText(line.substr(kError.size()));
+    if (auto error = ErrorOf(text.substr(start, end - start))) out.error = std::move(error);
     start = end + 1;
   }
   return out;
@@ -58,14 +85,16 @@
   std::string text = std::move(carry_);
   text.append(chunk);
   const size_t end = text.rfind('\n');
+  ToolOutput out;
   if (end == std::string::npos) {
     carry_ = std::move(text);
   } else {
     carry_ = text.substr(end + 1);
     text.resize(end + 1);
+    out = ScanLines(text);
   }
-  if (carry_.size() > kMaxCarryBytes) carry_.erase(0, carry_.size() - kMaxCarryBytes);
-  return end == std::string::npos ? ToolOutput{} : ScanLines(text);
+  if (carry_.size() > kMaxCarryBytes) CutLine(carry_, kMaxCarryBytes, out);
+  return out;
 }
 
 ToolOutput ToolOutputScanner::Finish() {
